The race figures misjudge long shoves. When the player hits an opponent, keeps pushing it and drives it into a wall more than three seconds after the first impact, the wreck is counted as a self-wreck. If the cars part briefly after a long push and touch hard again, one contact is counted as two. A firm push that follows a damaging hit should keep both the kill window and the contact open for as long as it lasts, so that the balance figures credit the player properly. Light brushing should not count as pushing, and damage totals should stay as they are.

The recorder on an opponent car implements `OnCollisionEnter` and no other contact hook. That hook fires when two colliders begin to touch, so a player who rams an opponent and then keeps pushing produces one event at the start and probably nothing more until the cars separate and meet again. From the meter's point of view, a four second shove and a quick tap look the same.

Two figures depend on that single moment. `PlayerHit` stores the time in `w.lastHit` and `w.lastContact`. `Measure` later compares `now - w.lastHit` with `kKillWindow` to choose between `kills` and `selfWrecks`, and `PlayerHit` compares `now - w.lastContact` with `kContactGap` to decide whether a hit opens a new contact. `RaceMeter` sets these constants to 3 s and 0.25 s. Both comparisons treat the first impact as the end of the player's involvement, which is wrong when the push goes on.

Take a damaging hit at 10.0 s, a steady push until 14.0 s, and a wall that destroys the opponent, noticed at 14.02 s. At present the difference is 4.02 s, which is over the window, so `selfWrecks` goes up although the player's car was against the opponent all the way. If the last moment of pushing counts instead, the difference is 0.02 s and `kills` goes up.

The contact count has the same flaw. With a hit at 1.0 s, a push until 3.0 s, and a second damaging hit at 3.1 s after a short bounce, the present difference is 2.1 s, so a second contact is counted. Measured from the end of the push it is 0.1 s, below `kContactGap`, and the whole episode stays one contact. The damage of the second hit is still added, because `damageDealt` grows before the gap is looked at.

`Component` already offers `OnCollisionStay`, and the recorder is the object that hears the car's collisions, so that is where a push should be followed. I keep a `lastTouch` time in the recorder, set by a damaging hit and moved forward by each step of pushing. A small helper, `LastTouch`, reads it from the car, and the two comparisons take the later of it and the time they already use. `RaceMeter`'s interface and its `Watched` record need no new member.

The simpler route would be to call `PlayerHit` with zero damage on every step of the push. I decide against it because that function means a damaging hit: it can open a contact, and it writes `lastHit`, which `Watched` describes as the time of the last damaging hit. Calling it for a push would blur that meaning, and a touch that never did damage could then raise `contacts`. Keeping the push time separate leaves `lastHit` and `lastContact` meaning what they mean now.

A push should only extend something a damaging hit began. `OnCollisionStay` therefore ignores a step when `kContactGap` or more has passed since `lastTouch`. A fresh recorder starts with `lastTouch` at -1e9, so a player who eases up to an opponent without a damaging impact and then leans on it gets no credit, just as today. The same rule ends the chain once the player lets go, and it needs no `OnCollisionExit`. That helps because `Collision` describes a pair of colliders, and a car may well have several, so an exit from one pair would not mean that the cars have parted.

Not every lasting touch is a push. Two cars running side by side may stay in contact while exerting very little on each other, and that should not hold the kill window open. `Collision::impulse` is the total normal impulse in N·s for the step, so dividing its length by `Time::fixedDeltaTime`, which is 0.02 s, gives a mean force. I set the threshold at 1000 N, enough to accelerate a 1000 kg car by 1 m/s each second. An impulse of 30 N·s is 1500 N and counts, while 10 N·s is 500 N and does not. The threshold is a judgement about feel, so it gets a name and a comment.

The order inside `OnCollisionEnter` matters. `PlayerHit` now consults `LastTouch`, so if the recorder stored the current time first, the difference would be zero and not even the first hit would count as a contact. The recorder must report the hit first and only then update `lastTouch`. I put a comment there, because swapping those two statements would look harmless.

Code that calls `PlayerHit` directly, without a collision, keeps its results. The recorder then still holds -1e9, `std::max` picks `w.lastContact` or `w.lastHit`, and the comparisons are the present ones. The same holds for a series of enter events with no pushing in between, since `lastTouch` then equals the time of the last hit. The 1e-6 allowance at the edge of the kill window also stays.

The check that the other object carries the "Player" tag is now needed by both hooks, so I move it into one private function of the recorder and leave the `meter` check in `OnCollisionEnter`, the only hook that uses the meter. The opening comment says nothing of a push and the comments at the two comparisons describe times measured from hits alone, so they have to mention the push as well.

A test can feed the recorder through the car's collision hooks. It should pin a wreck after a push longer than `kKillWindow` as a kill, and the same timing with an impulse below the threshold as a self-wreck. A further pair should check that a hit shortly after a long push leaves `contacts` at 1 while its damage is added, and that pushing without a damaging hit first earns nothing. A wreck more than 3 s after the push has ended should still be a self-wreck.

@@ -5,6 +5,10 @@
  * polled by Measure on fixed steps. Nothing is polled until StaticVars::start is set; after
  * StaticVars::gameOver, progress, standstill and gap are left as they were, while wrecks are still
  * noticed.
+ *
+ * A damaging hit and the push that follows it are one contact. The recorder keeps the time of the
+ * last push, and the contact gap and the kill window both run from it, so an opponent shoved for
+ * several seconds into a wall is the player's kill.
  */
 #include "scenes/RaceMeter.h"
 
@@ -28,19 +32,27 @@
 
 namespace {
 
+// N: how hard the player's car must press on an opponent for a lasting touch to be a push. It
+// accelerates a 1000 kg car by 1 m/s each second; cars brushing side by side should stay below it.
+constexpr float kPushForce = 1000.f;
+
 // On an opponent car: tells the meter when the player's car hits it, and how many
 // health points the hit took. It is added after the car's DamageIA, which has taken
 // the same hit off the car's health by the time this hears of it.
+// It also follows the push after such a hit, for which no new hit is reported while
+// the cars stay together.
 class PlayerHitRecorder : public Component {
 public:
     Ref<RaceMeter> meter;
     // Position in the meter's cars_, not in opponentCars, whose null entries get no record.
     size_t index = 0;
     DamageIA* damage = nullptr;
+    // s of game time of the player's last damaging hit, or of the last step of the push it began.
+    double lastTouch = -1e9;
 
     void OnCollisionEnter(const Collision& collision) override
     {
-        if (!meter || !collision.gameObject || collision.gameObject->tag != "Player") return;
+        if (!meter || !ByPlayer(collision)) return;
         const float force = CollisionForce(collision);
         if (force <= 0.f) return;
         float taken = 0.f;
@@ -53,8 +65,37 @@
             taken = std::clamp(before, 0.f, hit);
         }
         meter->PlayerHit(index, taken);
+        // Set only after the report: PlayerHit reads the previous touch to tell a new contact from
+        // one that goes on.
+        lastTouch = Time::time();
+    }
+
+    void OnCollisionStay(const Collision& collision) override
+    {
+        if (!ByPlayer(collision)) return;
+        const double now = Time::time();
+        // A push only carries on what a damaging hit began. Leaning on a car without one, or again
+        // after letting go of it, earns nothing.
+        if (now - lastTouch >= RaceMeter::kContactGap) return;
+        // The impulse is that of one step: 30 N·s in 0.02 s is a push of 1500 N.
+        const float force = glm::length(collision.impulse) / Time::fixedDeltaTime;
+        if (force >= kPushForce) lastTouch = now;
+    }
+
+private:
+    static bool ByPlayer(const Collision& collision)
+    {
+        return collision.gameObject && collision.gameObject->tag == "Player";
     }
 };
+
+// s of game time when the player last hit or pushed the car, as its recorder saw it; far in the
+// past for a car that had neither.
+double LastTouch(const GameObject& car)
+{
+    const PlayerHitRecorder* recorder = car.GetComponent<PlayerHitRecorder>();
+    return recorder ? recorder->lastTouch : -1e9;
+}
 
 }  // namespace
 
@@ -115,8 +156,10 @@
     w.lastHit = now;
     figures_.damageDealt += damage;
     // The gap runs from the previous hit, counted or not: hits at 1.0, 1.2 and 1.4 s are one
-    // contact. Damage is added for each of them.
-    if (now - w.lastContact >= kContactGap) ++figures_.contacts;
+    // contact. Damage is added for each of them. A push holds the contact open as well: after a hit
+    // at 1.0 s and a push until 3.0 s, a hit at 3.1 s still belongs to the same contact.
+    const double lastTouch = std::max(w.lastContact, LastTouch(*w.car));
+    if (now - lastTouch >= kContactGap) ++figures_.contacts;
     w.lastContact = now;
 }
 
@@ -135,8 +178,11 @@
         if (destroyed && !w.wrecked) {
             w.wrecked = true;
             // The tiny allowance keeps rounding from pushing a hit at the window's edge out of it.
-            // A car the player never hit has lastHit far in the past and counts as a self-wreck.
-            if (now - w.lastHit <= kKillWindow + 1e-6) ++figures_.kills;
+            // A car the player never hit has both times far in the past and counts as a self-wreck.
+            // The window opens anew on each step of a push, so a car hit at 10 s and pushed into a
+            // wall at 14 s is the player's.
+            const double lastTouch = std::max(w.lastHit, LastTouch(*w.car));
+            if (now - lastTouch <= kKillWindow + 1e-6) ++figures_.kills;
             else ++figures_.selfWrecks;
         }
         // The extra call from Result stops here, as it would add another dt of standstill without
